The tests for the exact text box leave several promises of its interface unchecked. Nothing locks the box, so a locked log that still took a keystroke would go unnoticed. A text is set over a different, earlier one nowhere, and the text is not split at positions inside a record or a long line. The conversion to the document's form and back is not tested by itself either. Please cover these cases, including that a locked box still lets the player place the caret, select and copy, and still takes text from the program. The player's log depends on them.

The box exists so that a log comes back character for character, and its header promises more than the round trip. It says that a locked box is read-only for the player, who can still place the caret, select and copy. It also offers textBetween and textFrom for any position, and two static functions that convert a text to the document's form and back. A locked box has no test slot of its own, and the two conversions are not checked by themselves. A regression in either would only show up in the windows that use the box.

The clearest gap in the present lines is in movedTextIsSetAsAnyOther. Its comment speaks of "an old tail left", but the loop body declares a new ExactTextBox for each text. Every setText there therefore goes into an empty box. Something left over from the box's previous content, such as a paragraph or its format, cannot appear in that test, whatever the box does.

A concrete pair from that list makes this plain. The first text, "a\r\nb\rc\nd\r", has nine characters and takes eight positions, because its CR LF is one paragraph break. The second, "\r\n\r\n\r", has five characters and takes three positions. At present the second text meets an empty document. With one box kept across the loop, it replaces eight positions with three, so anything left of the first text makes the comparison fail.

I keep the fresh box in that loop and add a second one, named reused, which lives outside it. The fresh box still tests the conversion in isolation, so a failure there points at the conversion. If only reused fails, the earlier content is the cause. Replacing the fresh box with the reused one would lose that distinction and weaken the existing check.

Short texts are not enough for replacement, because long lines are where the box keeps extra state. The header says that a line above LongestBlock is held as several paragraphs, with the later ones marked as continuing it, and that a flag records whether any such paragraph exists. So textReplacesAnEarlierOne sets a long line first and then a short text, records or nothing, and also goes the other way. The row with records after a long line matters most: the records begin with CR LF, and a continuation mark left on the second paragraph would swallow that line end.

That test goes through both setText overloads, since the one taking an rvalue converts the string in place and may well take a different path. It then appends a part and reads it back with textFrom. A stale flag could leave text() right and still upset the next append, so one more step after the replacement is cheap and useful.

For parts of a text, the property I want is simple: at any position, the text before it and the text after it join to the whole. everyPositionSplitsTheText checks this for each position from 0 to documentEnd. I prefer that to a table of hand-picked offsets, because the interesting offsets lie next to paragraph breaks and are easy to get wrong by one. The loop needs no knowledge of where the breaks fall.

Take the row "a\rb\nc\r\r\nd\n\r", which has eleven characters and ten positions. At position 6 the head is "a\rb\nc\r" and the tail is "\r\nd\n\r", six and five characters. For a line of 2005 letters, if the paragraphs are filled to LongestBlock, positions 1000 and 1001 lie on the two sides of the first break. Both must give a head of 1000 letters and a tail of 1005, because that break stands for no character.

I leave surrogate pairs out of these rows. A position between the two halves of a pair is not one at which a caller would split a text, and what a text cursor does there is Qt's business. Testing it would fix behaviour that nobody has promised. The rows stay with line ends, no-break spaces and long lines.

The document's form fits into textComesBackExactly, whose rows already carry all the line end combinations. Two checks are enough there. The form has as many characters as the box has positions, and fromDocumentText gives the original back. For "line\r\n" that means six characters in, a form of five, documentEnd at 5, and six characters out. I do not compare the form with a literal string, because the character used for a paragraph break is not something I want to prescribe. The static functions are documented for lines that fit in one paragraph, and these rows are short enough for that.

The locked box needs two tests, because it has two sides. lockedBoxKeepsItsText presses one key per row: the three kinds of Enter, a letter, Backspace, Delete, cut and paste. The Enter rows are important because the box overrides keyPressEvent, so its own handling of line breaks probably runs before the base class decides anything about read-only. The clipboard holds "x" beforehand, so that a paste that got through would leave a trace.

Each key is pressed twice, first at a bare caret and then over a selection. The caret stands after the "a" of "ab", where Backspace and Delete would both have something to remove in an editable box. Cut does nothing without a selection, so the second press covers it. The selection takes characters 1000 to 1010 of a text made of "ab", a CR LF and 1020 letters. The long line starts at character 4, so with full paragraphs its break falls after character 1004, inside the selection.

The other test, lockedBoxSelectsCopiesAndAppends, checks what must still work. It clicks at the rectangle of a known position and expects the caret there, then selects all and copies with the keyboard, and expects the exact text on the clipboard. I place the caret with the mouse, because the header promises that the caret can be placed but does not say that arrow keys move it. Afterwards the program appends a part and sets a new text, since read-only is meant for the player alone and a log grows while it is shown.

The locked test needs the same selection by exact characters that copyIsTheExactText builds by hand from PositionOf. I move those steps into a small Select helper and use it in both places. The copy test then reads the cursor back from the box, so its check of textBetween on the selection stays as it is and now also runs on the selection the box really holds. None of this needs a change outside the tests: each expectation follows from the header or from a check that already stands. If one fails, it points to a broken promise of the box and not to a new requirement.

@@ -58,6 +58,15 @@
     while (position < box.documentEnd() && box.textBetween(0, position).size() < length)
         ++position;
     return position;
+}
+
+// Selects `length` characters of the exact text, starting at its character `from`.
+void Select(ExactTextBox &box, qsizetype from, qsizetype length)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(PositionOf(box, from));
+    cursor.setPosition(PositionOf(box, from + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // Fails the running test on any warning of Qt's while it is installed.
@@ -102,11 +111,18 @@
     void typedLineBreakReadsAsCrLf();
     void partsFromAPosition_data();
     void partsFromAPosition();
+    void everyPositionSplitsTheText_data();
+    void everyPositionSplitsTheText();
     void movedTextIsSetAsAnyOther();
+    void textReplacesAnEarlierOne_data();
+    void textReplacesAnEarlierOne();
     void longLinesComeBackExactly_data();
     void longLinesComeBackExactly();
     void copyIsTheExactText_data();
     void copyIsTheExactText();
+    void lockedBoxKeepsItsText_data();
+    void lockedBoxKeepsItsText();
+    void lockedBoxSelectsCopiesAndAppends();
     void editsInALongLine_data();
     void editsInALongLine();
     void unbrokenLineIsShownAndAnswers();
@@ -150,6 +166,11 @@
     box.setText(text);
     QCOMPARE(Visible(box.text()), Visible(text));
     QCOMPARE(box.text(), text);
+
+    // The document's form has one character for each position of the box, and turns back into the text.
+    const QString form = ExactTextBox::toDocumentText(text);
+    QCOMPARE(int(form.size()), box.documentEnd());
+    QCOMPARE(Visible(ExactTextBox::fromDocumentText(form)), Visible(text));
 }
 
 void TestExactTextBox::appendTextAddsAtTheEnd_data()
@@ -286,18 +307,98 @@
     QCOMPARE(Visible(box.textFrom(position)), Visible(inserted + appended));
 }
 
+void TestExactTextBox::everyPositionSplitsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString record = u"\r\n Имя: a Попыток: 1"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("records") << record.repeated(3) + u"\r\n"_s;
+    QTest::newRow("every kind of line end") << u"a\rb\nc\r\r\nd\n\r"_s;
+    QTest::newRow("no-break spaces") << u"\u00A0a\u00A0\r\n\u00A0"_s;
+    QTest::newRow("a long line") << Run(u"я"_s, 2 * Longest + 5);
+    QTest::newRow("a long line between records") << record + Run(u"я"_s, Longest + 5) + record;
+    QTest::newRow("lone CRs longer than a paragraph") << Run(u"\r"_s, Longest + 10);
+}
+
+void TestExactTextBox::everyPositionSplitsTheText()
+{
+    // Guards against a part that starts or ends inside a record or a long line and loses, doubles or adds
+    // a character there, above all next to a paragraph's break.
+    QFETCH(QString, text);
+
+    ExactTextBox box;
+    box.setText(text);
+    const int end = box.documentEnd();
+    for (int position = 0; position <= end; ++position) {
+        const QString tail = box.textFrom(position);
+        const QString joined = box.textBetween(0, position) + tail;
+        QVERIFY2(joined == text, qPrintable(QString::number(position)));
+        QVERIFY2(box.textBetween(position, end) == tail, qPrintable(QString::number(position)));
+        QVERIFY2(box.textBetween(position, position).isEmpty(), qPrintable(QString::number(position)));
+    }
+}
+
 void TestExactTextBox::movedTextIsSetAsAnyOther()
 {
     // Guards against the text that is turned into the document's form where it stands coming out other
     // than a copied one: a line end read two characters at a time past a CR at the end, or an old tail left.
     const QStringList texts {u"a\r\nb\rc\nd\r"_s, u"\r\n\r\n\r"_s, u"\n\r\r\n\u00A0"_s, QString()};
+    // Holds the text before when the next one is set, where `box` is always new.
+    ExactTextBox reused;
     for (const QString &text : texts) {
         ExactTextBox box;
         QString moved = text;
         moved.detach();
         box.setText(std::move(moved));
         QCOMPARE(Visible(box.text()), Visible(text));
-    }
+
+        moved = text;
+        moved.detach();
+        reused.setText(std::move(moved));
+        QCOMPARE(Visible(reused.text()), Visible(text));
+    }
+}
+
+void TestExactTextBox::textReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+
+    const QString letters = Run(u"я"_s, 3 * Longest);
+    const QString record = u"\r\n Имя: a Попыток: 1"_s;
+    QTest::newRow("a short text after a long line") << letters << u"a\r\nb\r"_s;
+    QTest::newRow("nothing after a long line") << letters << QString();
+    QTest::newRow("records after a long line") << letters << record.repeated(3);
+    QTest::newRow("a long line after records") << record.repeated(40) << letters;
+    QTest::newRow("a long line after a longer one") << letters << Run(u"x"_s, Longest + 1);
+    QTest::newRow("one line end after many") << Run(u"\r\n"_s, 50) << u"\r\n"_s;
+}
+
+void TestExactTextBox::textReplacesAnEarlierOne()
+{
+    // Guards against a rest of the earlier text, or a line end of the new one that is taken for a break
+    // of the long line that stood there before.
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+
+    ExactTextBox box;
+    box.setText(earlier);
+    box.setText(text);
+    QCOMPARE(Visible(box.text()), Visible(text));
+    QVERIFY(LongestParagraph(box.document()) <= Longest);
+
+    box.setText(earlier);
+    QString moved = text;
+    moved.detach();
+    box.setText(std::move(moved));
+    QCOMPARE(Visible(box.text()), Visible(text));
+
+    const int end = box.documentEnd();
+    const QString appended = u"\r\n Имя: b\r\n"_s;
+    box.appendText(appended);
+    QCOMPARE(Visible(box.textFrom(end)), Visible(appended));
+    QCOMPARE(Visible(box.text()), Visible(text + appended));
 }
 
 void TestExactTextBox::longLinesComeBackExactly_data()
@@ -377,10 +478,8 @@
     box.setText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTextCursor cursor(box.document());
-    cursor.setPosition(PositionOf(box, from));
-    cursor.setPosition(PositionOf(box, from + length), QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    Select(box, from, length);
+    const QTextCursor cursor = box.textCursor();
     QCOMPARE(Visible(box.textBetween(cursor.selectionStart(), cursor.selectionEnd())), Visible(text.mid(from, length)));
 
     QGuiApplication::clipboard()->clear();
@@ -395,6 +494,71 @@
     QString expected = copied;
     expected.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
     QCOMPARE(Visible(box.text()), Visible(text + expected));
+}
+
+void TestExactTextBox::lockedBoxKeepsItsText_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("a letter") << Qt::Key_A << Qt::KeyboardModifiers();
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+    QTest::newRow("Delete") << Qt::Key_Delete << Qt::KeyboardModifiers();
+    QTest::newRow("cut") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("paste") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestExactTextBox::lockedBoxKeepsItsText()
+{
+    // Guards against a key that still changes the text of a locked box, at the caret or over a selection.
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const QString text = u"ab\r\n"_s + Run(u"я"_s, Longest + 20);
+    ExactTextBox box;
+    box.setText(text);
+    box.lock();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QGuiApplication::clipboard()->setText(u"x"_s);
+
+    Select(box, 1, 0);
+    QTest::keyClick(&box, key, modifiers);
+    QCOMPARE(Visible(box.text()), Visible(text));
+    Select(box, Longest, 10);
+    QTest::keyClick(&box, key, modifiers);
+    QCOMPARE(Visible(box.text()), Visible(text));
+}
+
+void TestExactTextBox::lockedBoxSelectsCopiesAndAppends()
+{
+    // Guards against a lock that also takes the caret, the selection or the copy from the player, or that
+    // keeps the program itself from changing the text.
+    const QString text = u"ab cd\r\n"_s + Run(u"я"_s, Longest + 20);
+    ExactTextBox box;
+    box.setText(text);
+    box.lock();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTextCursor target(box.document());
+    target.setPosition(3);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), box.cursorRect(target).center());
+    QCOMPARE(box.textCursor().position(), 3);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Visible(QGuiApplication::clipboard()->text()), Visible(text));
+
+    const QString appended = u"\r\n Имя: a"_s;
+    box.appendText(appended);
+    QCOMPARE(Visible(box.text()), Visible(text + appended));
+    box.setText(appended);
+    QCOMPARE(Visible(box.text()), Visible(appended));
 }
 
 void TestExactTextBox::editsInALongLine_data()
